CAutoVideoConverter needs an explicit display aspect ratio for both the source and the target. A caller that only knows the frame sizes, with square pixels on either side, has to compute the ratio itself and again after each size change. Passing 0 does not help, because the value goes into the placement as a real ratio.

Let an input or output ratio that is not a positive number mean square pixels, so that the ratio follows the original or target size. Two such ratios should no longer force a stretch between differently shaped frames. Positive ratios and the 4:3 defaults must behave as they do now.

ScaleToOutput picks the placement from the mode and from a comparison of mInputAspectRatio with mOutputAspectRatio. ScaleToOutputPanScan and ScaleToOutputLetterBox then pass those same two members to a CAspectRatioConverter, together with the original and target sizes. None of these places looks at whether a ratio is usable, so 0 is treated as a genuine display ratio. There is no way to say that the pixels are square and that the frame size already describes the shape.

The need is real because the converter already holds everything required for that answer. The original width and height give the input shape, and the target width and height give the output shape. A caller with a square-pixel frame has to repeat that division outside, and has to remember to repeat it whenever a size changes. Since 0 can never be a meaningful width divided by height, it is a natural value for "take it from the size".

Two examples show the present behaviour. Take a 640x360 original and a 640x480 target in letterbox mode with both ratios set to 0. The comparison finds 0 equal to 0, so the picture is stretched over the full 640x480 and comes out too tall. If only the input ratio is 0 and the output ratio is 4.0 / 3.0, the comparison fails and the letterbox path hands 0 to SetOriginalRect. The placement that follows is probably degenerate, because the arithmetic in CAspectRatioConverter presumably divides or multiplies by that ratio.

With the new behaviour, both cases resolve the input ratio to 640 / 360, about 1.778, and the output ratio to about 1.333. They differ, so the letterbox path runs with sensible numbers. The expected output rectangle is the full 640 width and 360 rows, starting at row 60, although the exact rounding belongs to CAspectRatioConverter and should be checked there. For a 640x480 original and a 320x240 target with both ratios at 0, both sides resolve to the same value and the plain stretch is chosen, which is also what happens today.

I want to resolve the ratio at the moment of placement and leave the stored member alone. Resolving in the setters would be wrong, because a caller may set the ratio before the sizes, or change a size later, and the stored number would then describe an old frame. The file's opening comment says that Initialize works out both rectangles from the current settings, so resolving at that point fits the existing design. It also means GetInputAspectRatio and GetOutputAspectRatio keep returning exactly what the caller set, including 0.

The resolution has to happen in three functions, not just in ScaleToOutput. The pan-and-scan and letterbox functions are public and take no arguments, so anyone can call them directly, and they would still read the raw members. Passing resolved ratios in as parameters would change their declarations, which I do not want for such a small option. A file-local function taking a ratio, a width and a height serves all three, and the converter's interface stays as it is.

The test for a usable ratio should be "greater than zero", with everything else falling through to the frame size. That covers 0, negative values and NaN in a single comparison, because NaN compares false. A positive ratio is returned untouched, so the values passed to SetOriginalRect and SetTargetRect are the same as now for callers that supply real ratios. The slide show feeder, for instance, sets its picture ratio and its own output ratio in letterbox mode, and it gets the same placement as long as both are positive.

A frame with no width or no height has no shape to derive. Dividing by a zero height would give infinity or NaN, so I fall back to 4.0 / 3.0, the ratio the constructor already uses for both sides. Giving that value a name and using it in both places keeps them from drifting apart. CAspectRatioConverter documents that it declines to place anything when a width is 0, so the fallback changes nothing about that refusal.

The exact comparison of the ratios can stay as it is. It is documented as deliberate, and a tolerance would alter the mode chosen for existing near-equal ratios. Derived ratios work well with it too: 640 / 480 and 320 / 240 are the same rational number, and IEEE double division rounds both to the same result. The same holds against an explicit 4.0 / 3.0, so mixing a derived ratio with an explicit one does not cause a false mismatch.

Tests should set a ratio of 0 on the input, on the output and on both, in letterbox and in pan-and-scan mode, and compare the rectangles with those from the explicitly computed ratio. Another case should change the original size between two Initialize calls and expect the second placement to follow it. Equal shapes at different sizes should still fill the target, scale to fit should ignore the ratios, and a negative ratio should act like 0. A check that the getter still answers 0 would pin down that the setting itself is not rewritten.

@@ -2,12 +2,35 @@
  * Decides which part of the source picture is read and which part of the target is written, before
  * the base converter sets itself up. A changed scaling mode or aspect ratio calls Reset, and
  * Initialize works out both rectangles from the current settings. The input ratio goes with the
- * original size, the output ratio with the target size.
+ * original size, the output ratio with the target size. A ratio that is not a positive number, such
+ * as 0, stands for square pixels: the ratio then follows from the width and height it goes with, as
+ * they are when the rectangles are worked out. The stored setting keeps the value that was given.
  */
 #include "zkbase/AutoVideoConverter.h"
 
+namespace {
+
+// The ratio of a new converter, and of a square-pixel frame that has no size yet.
+constexpr double kDefaultAspectRatio = 4.0 / 3.0;
+
+// The display ratio to place a frame with. A positive ratio is taken as it is; for any other value,
+// NaN included, the pixels count as square and the frame size gives the ratio.
+double ResolveAspectRatio(double ratio, USHORT width, USHORT height)
+{
+    if (ratio > 0.0)
+        return ratio;
+    // An empty frame has no shape, and a height of 0 cannot be divided by.
+    if (width == 0 || height == 0)
+        return kDefaultAspectRatio;
+    return static_cast<double>(width) / height;
+}
+
+}  // namespace
+
 CAutoVideoConverter::CAutoVideoConverter()
-    : mVideoScaling(kVideoLetterBox), mInputAspectRatio(4.0 / 3.0), mOutputAspectRatio(4.0 / 3.0)
+    : mVideoScaling(kVideoLetterBox),
+      mInputAspectRatio(kDefaultAspectRatio),
+      mOutputAspectRatio(kDefaultAspectRatio)
 {
 }
 
@@ -47,9 +70,12 @@
 
 void CAutoVideoConverter::ScaleToOutput()
 {
+    const double inputRatio = ResolveAspectRatio(mInputAspectRatio, mOriginalWidth, mOriginalHeight);
+    const double outputRatio = ResolveAspectRatio(mOutputAspectRatio, mTargetWidth, mTargetHeight);
     // With equal ratios there is nothing to crop or pad, so the plain stretch serves every mode.
-    // The comparison is exact: 4.0 / 3.0 and 1.333 count as different.
-    if (mVideoScaling == kVideoScaleToFit || mInputAspectRatio == mOutputAspectRatio)
+    // The comparison is exact: 4.0 / 3.0 and 1.333 count as different. Ratios taken from frame sizes
+    // of the same shape, such as 640x480 and 320x240, do come out equal.
+    if (mVideoScaling == kVideoScaleToFit || inputRatio == outputRatio)
         ScaleToOutputScaleToFit();
     else if (mVideoScaling == kVideoPanAndScan)
         ScaleToOutputPanScan();
@@ -79,8 +105,11 @@
     mOutputWidth = mTargetWidth;
     mOutputHeight = mTargetHeight;
     CAspectRatioConverter ratio;
-    ratio.SetOriginalRect(mInputAspectRatio, mOriginalWidth, mOriginalHeight);
-    ratio.SetTargetRect(mOutputAspectRatio, mTargetWidth, mTargetHeight);
+    // Resolved here as well, since this function can be called without ScaleToOutput.
+    const double inputRatio = ResolveAspectRatio(mInputAspectRatio, mOriginalWidth, mOriginalHeight);
+    const double outputRatio = ResolveAspectRatio(mOutputAspectRatio, mTargetWidth, mTargetHeight);
+    ratio.SetOriginalRect(inputRatio, mOriginalWidth, mOriginalHeight);
+    ratio.SetTargetRect(outputRatio, mTargetWidth, mTargetHeight);
     CArea input;
     ratio.GetPanScanInputRect(input);
     mInputX = input.GetLeft();
@@ -97,8 +126,11 @@
     mInputWidth = mOriginalWidth;
     mInputHeight = mOriginalHeight;
     CAspectRatioConverter ratio;
-    ratio.SetOriginalRect(mInputAspectRatio, mOriginalWidth, mOriginalHeight);
-    ratio.SetTargetRect(mOutputAspectRatio, mTargetWidth, mTargetHeight);
+    // Resolved here as well, since this function can be called without ScaleToOutput.
+    const double inputRatio = ResolveAspectRatio(mInputAspectRatio, mOriginalWidth, mOriginalHeight);
+    const double outputRatio = ResolveAspectRatio(mOutputAspectRatio, mTargetWidth, mTargetHeight);
+    ratio.SetOriginalRect(inputRatio, mOriginalWidth, mOriginalHeight);
+    ratio.SetTargetRect(outputRatio, mTargetWidth, mTargetHeight);
     CArea output;
     ratio.GetLetterBoxOutputRect(output);
     mOutputX = output.GetLeft();
